The report fonts lifetime test says the fonts go with the application that made them, but it only asks whether they are gone after the last application. If they outlived the first application and leaked into the second, the test could still pass. Its failure code also mixes "no ink" with "not pinned".

The test should confirm that the fonts are refused whenever no application exists: before the first, between the two and after the last. It should also confirm that the pinned width of "a" is right under each application. A failure should say in words what went wrong and how many applications had been made.

The comment above LiveAsLongAsTheApplication makes two claims: the fonts go with the application that made them, and they come back with the next one. The child process runs two rounds, each with its own QGuiApplication, and only after the loop does it check that TReportFonts::Instance() throws. The first claim is therefore tested once, for the second application. Nothing asks the question in the gap between the two, although that is where a mistake in releasing the fonts would matter most.

Suppose the fonts made under the first application survive its destruction and are released only when the second one goes. In the second round, RenderPage still finds ink and Pinned() still answers true, because the old object is still there to answer. After the loop, Instance() throws as required and the child returns 0. The test passes even though the second application worked with the first one's fonts, which is exactly what the comment says cannot happen.

The fix is to ask at every moment when the child has no application. The start of each round is such a moment: in the first round nothing has been created yet, and in the second round the first application has just left the loop body's scope. One check at the top of the loop covers both, and the existing check after the loop covers the third. In the leaking case above, the second round now stops with 14 before another application is made, where the present lines return 0.

The check before the first application follows from the contract in ReportFonts.h, which promises an Exception when no QGuiApplication exists. It also means that the first successful load comes after a refused request, so a refusal that spoiled later loading would show up in the same run. I considered putting the application in an inner block and checking at the end of each round instead. That would re-indent most of the loop and would leave the moment before the first application untested.

Since the question is now asked in two places, the try and catch move into a small helper, FontsAnswer, which returns true when Instance() hands out the fonts and false when it throws platform::Exception. It catches only that type, as the present code does. Any other exception still escapes the child's function, and RunInChild then reports 125. So an unexpected kind of failure is not mistaken for a correct refusal.

The second weakness is the combined condition that returns 1. It covers a page without ink and a font set that is not pinned, two problems with different causes. If the Liberation Sans files are missing and a substitute font draws the text, the present child returns 1, and a reader of the result might go looking for a painting fault. With separate answers the same situation gives 12: the last digit says the fonts are not pinned, and the tens digit says that one application had been made.

I look at Pinned() before the ink result, because missing font files are the more basic cause and could also explain missing ink. RenderPage still runs first in each round, so painting remains the first thing to request the fonts under a fresh application. Between those two checks I add the advance of "a" in the default ten-point font, which should be 1139 / 2048 of the em, about 19.6 logical units. Pinned() says that the files are in use, while the width shows that the reloaded metrics are usable, and the layout depends on them. The tolerance of 1e-9 only allows for floating-point rounding, and std::abs needs the cmath header.

The exit code has to carry both the reason and the moment, because only an integer comes back from the child. Ten times the number of applications made so far, plus a reason from 1 to 4, is enough: a refusal that fails before any application gives 4, after the first 14, and after the last 24. Inside a round the count is round + 1, since the application already exists there. The largest of these codes is well below 125, so none collides with the code for a thrown exception or with 128 plus a signal number.

A number like 14 is no use to someone who does not know the scheme, so DescribeExit turns it into words for the failure message. It handles 125 and above first, because splitting those values into digits would give a meaningless count of applications. An unexpected small code falls back to a neutral text. The expectation itself remains that the status equals 0, so the added message cannot make a failing run pass.

The skip when a Qt application already exists stays, because the child must start without one for the first check to mean anything. What the test should pin down is the full sequence: refused, available, refused, available, refused. The ink search keeps its box and its threshold, so what counts as drawn text does not change. Both the refusals and the width follow from what ReportFonts.h promises, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The pinned report fonts (Arial's metrics through Liberation Sans) and line breaking.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QGuiApplication>
 
@@ -99,14 +101,44 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.expected) << c.name;
 }
 
+// What the child of the test below exits with: ten times the number of applications it had made
+// so far, plus one of these; 0 when everything held.
+constexpr int kNoInk = 1;
+constexpr int kNotPinned = 2;
+constexpr int kWrongWidth = 3;
+constexpr int kStillAnswers = 4;
+
+// Whether Instance() hands out the fonts; without an application it has to throw instead.
+bool FontsAnswer() {
+    try {
+        TReportFonts::Instance();
+        return true;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// The child's exit code in words, for the failure message.
+std::string DescribeExit(int status) {
+    if (status >= testsupport::kChildThrew) return "the child threw or was ended by a signal";
+    const char* what = "unknown exit code";
+    switch (status % 10) {
+        case kNoInk: what = "the text drew no ink"; break;
+        case kNotPinned: what = "the fonts are not pinned"; break;
+        case kWrongWidth: what = "\"a\" does not have its pinned width"; break;
+        case kStillAnswers: what = "the fonts answer without an application"; break;
+    }
+    return std::string(what) + "; applications made: " + std::to_string(status / 10);
+}
+
 // The fonts go with the application that made them, and come back with the next one.
 TEST(ReportFonts, LiveAsLongAsTheApplication) {
     // The test builds and destroys its own applications, so it cannot run where one already
     // exists.
     if (QCoreApplication::instance() != nullptr)
         GTEST_SKIP() << "needs a process without a Qt application (run it alone)";
-    // The lambda returns 1 when a round drew no ink or lost the pinned fonts, and 2 when
-    // Instance() still answered after the last application was gone; only 0 passes.
+    // The lambda returns 0 when the fonts were there under each application and refused without
+    // one; DescribeExit puts its other answers into words.
     int status = testsupport::RunInChild([] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         TReportPage page;
@@ -118,6 +150,8 @@
         // The second round creates a new QGuiApplication after the first is destroyed, which
         // checks that the fonts load again.
         for (int round = 0; round < 2; ++round) {
+            // No application exists here: none was made yet, or the previous round's is gone.
+            if (FontsAnswer()) return 10 * round + kStillAnswers;
             int argc = 1;
             char name[] = "fonts";
             char* argv[] = {name, nullptr};
@@ -128,17 +162,19 @@
             bool inked = false;
             for (int y = 35; y < 60 && !inked; ++y)
                 for (int x = 35; x < 80 && !inked; ++x) inked = qGray(image.pixel(x, y)) < 128;
-            if (!inked || !TReportFonts::Instance().Pinned()) return 1;
+            // Missing font files can also explain missing ink, so they are reported first.
+            TReportFonts& fonts = TReportFonts::Instance();
+            const int made = 10 * (round + 1);
+            if (!fonts.Pinned()) return made + kNotPinned;
+            double width = fonts.TextWidth(TReportFont{}, "a");
+            if (std::abs(width - 1139 / kEm * kTenPoints) > 1e-9) return made + kWrongWidth;
+            if (!inked) return made + kNoInk;
         }
         // By this point the last application has left scope, so Instance() has to throw.
-        try {
-            TReportFonts::Instance();
-            return 2;
-        } catch (const platform::Exception&) {
-        }
+        if (FontsAnswer()) return 10 * 2 + kStillAnswers;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeExit(status);
 }
 
 }  // namespace
